Clear can report success although it has damaged the storage. When the default of a property cannot be copied, for example because memory for a text runs out, the current value is already gone, the property is left without a usable value, and the caller still gets PYX_OK. Clear should either reset every property or change none and return the error. CopyTo has the same blind spot: it ignores a destination that could not be cleared and goes on writing. It should stop there and return that error, so that callers can trust a PYX_OK.

Clear does two things per entry inside one loop, with m_sync held: it swaps the current value out into the `old` vector, and then it copies `defaultValue` into the emptied place. The copy is PYXVariantCopy, which can fail, and its result is cast to void. By the time a failure is possible the previous value has already left the entry, and nothing puts it back. The function then returns PYX_OK, as the comment there openly says.

The failure that matters in practice is a text default. PYXVariantCopy duplicates strings, so it needs memory for each one, and when the allocation fails it sets the kind tag and leaves the text pointer null. That half-made variant becomes the property's current value. A later attempt to copy it out gives PYX_INVALID_POINTER, because a string source without text is refused. So the error does surface, but at a later read that has nothing to do with the cause.

Take a storage with "Path", default "clip" and current value "a.mp4", and "Title", default "none" and current value "Holiday". Suppose the allocation for the second default fails. Today "Path" becomes "clip", "Title" becomes a wide text kind with a null pointer, "a.mp4" and "Holiday" are freed when `old` is destroyed, and the caller sees PYX_OK. With the new order the copy for "Title" fails before anything is stored, so Clear returns PYX_OUT_OF_MEMORY and the two properties still read "a.mp4" and "Holiday".

The cause is the order of the steps, so I change the order. A first pass copies every default into a vector with one slot per entry and returns at the first failure. Only when all the copies exist does Clear take m_sync, and a second pass swaps each copy with the current value. The swap only exchanges two PYXVariantOwner objects and has no result to check, so nothing can go wrong halfway. After the second pass the same vector holds the previous values. It is declared before the lock, so they are still released after the lock is given up, which matters because releasing an interface may run foreign code.

I consider two smaller alternatives. Keeping the single loop and returning the first error at the end would tell the caller about the failure, but the storage would still have lost a value. Swapping the old values back after a failure would restore them, but it adds an undo path that almost never runs and is hard to exercise. Preparing first needs no undo, because the failure path is simply the destruction of a local vector. That also covers the slot whose copy failed, since clearing a text variant with a null pointer is harmless.

The first pass runs without m_sync. That is sound because the entries and their descriptions are fixed once the storage is constructed, and m_sync guards only the current values. It also means that allocations, and the Acquire calls for interface defaults, no longer happen under the lock. If another thread sets a property between the two passes, the swap replaces that value, which is the same outcome as if the write had come just before Clear. The peak memory use is probably about the same, since the present code also holds the old values and the new defaults together until the end.

CopyTo has to follow. It calls Clear on the destination, casts the result to void and continues with AddTo. Once a failed Clear leaves the destination's values in place, continuing would mix old and new. Suppose the destination has a "Color" rectangle that cannot be converted from the source's value. AddTo is documented to skip such a value, so the destination's old "Color" would survive while CopyTo returns PYX_OK. Today CopyTo goes on after a Clear that returns PYX_OUT_OF_MEMORY; with the change it returns PYX_OUT_OF_MEMORY and sends the destination no value.

This is a difference that a caller can notice: any destination whose Clear returns something other than PYX_OK now ends CopyTo with that code. I think that is right, because a destination that was not cleared cannot be a faithful copy. Whether some host object habitually returns another code from Clear still has to be checked. I pass both errors on with PASS_ON_FAILURE_SILENTLY, because the traced checks carry fixed line numbers that host tools match on, and I do not want to invent new records for them.

When every copy succeeds, Clear ends as before: each entry holds its default, no hook or observer is called, and the result is PYX_OK. An empty storage makes both loops do nothing. One odd case remains: a default that itself is a text kind without a text, which could arise if memory ran out during construction. Clear then returns PYX_INVALID_POINTER each time and leaves the values alone, which is more honest than storing a broken value and reporting success.

A test for Clear should make the copy of the second text default fail, then check the returned code and that the first property still has its old value, since the first property is what shows that nothing was stored early. For CopyTo, a destination whose Clear returns PYX_FAIL is enough: the test expects PYX_FAIL back and no call to SetProperty. A plain Clear on changed values, followed by reading the defaults, covers the normal path. The comments that describe the ignored results become false, so I rewrite them along with the overview of the file.

@@ -4,7 +4,9 @@
  * (conversion to the declared kind and a range check), then Exchange (a swap under m_sync, skipped
  * when the values are equal), then the change hooks and the observers, which are called with no
  * lock held. Reads copy a value out under m_sync, while lookups by name or index walk the map
- * without a lock. Clear, AddTo and CopyTo go over every entry in name order.
+ * without a lock. Clear, AddTo and CopyTo go over every entry in name order. Clear copies all the
+ * defaults before it stores the first one, so that a failed copy changes nothing, and CopyTo stops
+ * when the destination's Clear fails.
  */
 #include "common/PropertyStorageExImpl.h"
 
@@ -139,16 +141,28 @@
 
 template <class Interface> PYX_RESULT PYXPropertyStorageExImpl<Interface>::Clear()
 {
-    // The vector has one slot per entry, so `pOld` never runs past its end. It is declared before
-    // the lock, so it is destroyed after the lock is released.
-    std::vector<PYXVariantOwner> old(m_PropertiesInfo.size()); // released without the lock
-    PYXLock lock(&m_sync);
-    auto pOld = old.begin();
+    // The vector has one slot per entry, so `pValue` never runs past its end. A slot holds the
+    // entry's default until the swap below and the entry's previous value after it. The vector is
+    // declared before the lock, so it is destroyed after the lock is released.
+    std::vector<PYXVariantOwner> values(m_PropertiesInfo.size()); // released without the lock
+    auto pValue = values.begin();
+    // Everything that can fail happens here, before any current value is touched. No lock is
+    // needed: the defaults are fixed after construction.
     for (const auto& [name, pInfo] : m_PropertiesInfo)
     {
-        std::swap(*pOld++, ValueOf(*pInfo));
-        // The result of copying the default is ignored, so Clear returns PYX_OK in every case.
-        static_cast<void>(PYXVariantCopy(ValueOf(*pInfo).Out(), &pInfo->defaultValue));
+        // On failure the copies made so far are released with the vector, and the storage is as it
+        // was.
+        PASS_ON_FAILURE_SILENTLY(PYXVariantCopy(pValue->Out(), &pInfo->defaultValue));
+        ++pValue;
+    }
+    PYXLock lock(&m_sync);
+    // The map has not changed since, so the second walk meets the entries in the same order.
+    pValue = values.begin();
+    for (const auto& [name, pInfo] : m_PropertiesInfo)
+    {
+        // A swap cannot fail, so either every property is reset or none is.
+        std::swap(*pValue, ValueOf(*pInfo));
+        ++pValue;
     }
     return PYX_OK;
 }
@@ -189,9 +203,11 @@
     {
         return PYX_OK;
     }
-    // The destination's Clear result is ignored; AddTo with `overwrite` true then writes every
-    // property that passes the check.
-    static_cast<void>(pDest->Clear());
+    // A destination that could not be cleared may still have its old values. AddTo skips what the
+    // destination cannot convert, so going on could leave old values among the new ones and still
+    // return PYX_OK.
+    PASS_ON_FAILURE_SILENTLY(pDest->Clear());
+    // With `overwrite` true, AddTo sets every property whether or not the destination has it.
     return this->AddTo(pDest, true, deep);
 }
 
